The tests for the literal shapers cover VALUE spellings and where a value's text stops, but they have no checks on plain quoted text, copy statements, in-place comment cleaning or member names. A mistake in any of these would put a broken line or a duplicate word into a generated class or copy file. Please extend the tests so that they pin doubled quotes, short and long copy file names, comment text cleaned in place both in ASCII and beyond it, and members whose names collide or cannot be read. The program itself should not change.

The opening comment describes the scope of these tests as what VALUE is given for each kind of spelling and where a value's text stops. The header they include, cobolgen/literals.h, promises more than that. It also declares Quoted, CopyStatement, MakeOneLine and MemberName, each with a contract that can be checked from outside. Other tests probably exercise some of these indirectly through whole generated files, but a failure there would not say which shaper went wrong. I want direct checks next to the existing ones, and the opening comment has to widen to match.

Quoted is the simplest case: it wraps text in quotes and doubles the quotes inside. The inputs that matter are those where a careless implementation slips, namely the empty text, a text that is one quote, and quotes at both ends. For a single quote the contract gives four quotes in a row, two as delimiters and two for the doubled character. An apostrophe is also worth one line, because COBOL accepts it as a delimiter in other literals, yet here it must pass through untouched.

CopyStatement needs more care, because the header describes its shape without fixing its exact text. It promises one line for an ordinary name and, for a name too long for one line, the literal continued on lines with a hyphen in column 7, each line ending in a newline. I do not want to guess the indentation, the letter case of the verb or the column where a line breaks. Comparing against a complete expected statement would therefore pin details that the contract leaves open, so I check properties instead.

For a short name such as shape.cpy, the properties are that the statement has exactly one newline, that this newline is its last character, and that the quoted name appears in it whole. The newline count is an ASSERT, so the later call to back() never runs on an empty string.

For the long name I use 200 copies of the letter q. That is far more than a fixed-format COBOL line holds, so continuation is certain, and q does not occur in the word copy. Counting q over the whole statement must then give 200, which shows that no character is lost or repeated where the literal is split. After the first line is read, every further line must be longer than six characters and have a hyphen at index 6, which is column 7. A counter makes sure that there is at least one such line, because otherwise the loop could pass without checking anything.

MakeOneLine is the in-place sibling of OneLine, and the checks beside it already state what the returned text should be. It is tempting to compare the two functions with each other, but if they share code, a shared mistake would go unnoticed. I therefore write the expected text out. In the UTF-8 fixture, an a followed by NEL, a b followed by the line separator, and then d with an accented e must become "a b d" with the accented letter intact. In the ASCII test, a carriage return and a line feed between a and b become two blanks, a tab becomes one, and so does the DEL byte, which gives "a  b c d".

For member names, the interesting behaviour is the collision. The naming header says that underscores and periods both become hyphens, so PEN_WIDTH and PEN.WIDTH are different names in a library but the same COBOL word. The first member gets PEN-WIDTH. The second finds that word taken in its scope and gets PEN-WIDTH-2, following the numbering that WordScope documents for a taken stem. If the numbering broke, two entries of one scope would carry the same word, and the COBOL compiler would probably reject the copy file or find references to the word ambiguous.

I also ask for the second member again with a fresh scope, where it must be PEN-WIDTH without a number. This shows that the suffix comes from the scope passed in and not from the member or from the shared CobolNaming. The names are in capitals on purpose, so that the test does not also depend on how letter case is treated. The CobolNaming is built without a reserved-word check, so no "-CBL" can appear in the results.

MemberName is documented to return false when the member has no name. FakeTypeInfo can produce that on demand: a member id placed in failNames makes GetNames fail with E_FAIL. I use id 3 for this, while the two constants have ids 1 and 2. I check only the return value, because the header does not say what the output string holds after a failure. The fake type stands alone without a library, which should be enough since MemberName receives the type directly.

The new checks need std::count, a string stream and std::string, so algorithm, sstream and string join clocale among the standard includes. The ASCII checks do not depend on the locale and use plain TEST. The check beyond ASCII stays in the Utf8Text fixture, whose name marks the character set it needs. Everything expected here follows from the documented contracts, so the program should satisfy it as it stands. The assumption I would look at first if a check failed is the one about copy statements, that every line after the first is a continuation line.

@@ -1,8 +1,12 @@
 // The literal shapers at their edges: what VALUE is given for each kind of
-// spelling, and where a value's text stops.
+// spelling, where a value's text stops, and what quoted text, copy
+// statements, comment text and member names become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <sstream>
+#include <string>
 
 #include "cobolgen/literals.h"
 #include "tests/support/fake_typelib.h"
@@ -43,6 +47,15 @@
         EXPECT_EQ(ConditionValue(c.vt, c.raw), c.value) << c.vt << " " << c.raw;
 }
 
+TEST(QuotedText, DoublesItsQuotesAndKeepsTheRest) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("say \"hi\" now"), "\"say \"\"hi\"\" now\"");
+    // A quote alone or at either end is doubled like any other.
+    EXPECT_EQ(Quoted("\""), "\"\"\"\"");
+    EXPECT_EQ(Quoted("\"a\""), "\"\"\"a\"\"\"");
+    EXPECT_EQ(Quoted("it's"), "\"it's\"");
+}
+
 TEST(ValueText, StopsAtTheFirstNulAndNamesErrorCodes) {
     std::setlocale(LC_ALL, "C.UTF-8");
     std::string text;
@@ -54,6 +67,28 @@
     ASSERT_TRUE(ValueText(error, text));
     EXPECT_EQ(text, "E_NOTIMPL");
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(CopyStatementText, ShortNameTakesOneLine) {
+    const std::string statement = CopyStatement("shape.cpy");
+    ASSERT_EQ(std::count(statement.begin(), statement.end(), '\n'), 1);
+    EXPECT_EQ(statement.back(), '\n');
+    EXPECT_NE(statement.find("\"shape.cpy\""), std::string::npos) << statement;
+}
+
+TEST(CopyStatementText, LongNameContinuesWithAHyphenInColumnSeven) {
+    const std::string statement = CopyStatement(std::string(200, 'q'));
+    // No character of the name is lost where the literal is split.
+    EXPECT_EQ(std::count(statement.begin(), statement.end(), 'q'), 200);
+    std::istringstream lines(statement);
+    std::string line;
+    std::getline(lines, line);  // the line that begins the statement
+    int continued = 0;
+    for (; std::getline(lines, line); ++continued) {
+        ASSERT_GT(line.size(), 6u) << statement;
+        EXPECT_EQ(line[6], '-') << line;
+    }
+    EXPECT_GT(continued, 0);
 }
 
 TEST_F(Utf8Text, StringLiteralsMixQuotedAndHexadecimalRuns) {
@@ -76,17 +111,46 @@
                       "c\xe2\x80\xa9"
                       "d\xc3\xa9"),
               "a b c d\xc3\xa9");
+    std::string inPlace =
+        "a\xc2\x85"
+        "b\xe2\x80\xa8"
+        "d\xc3\xa9";
+    MakeOneLine(inPlace);
+    EXPECT_EQ(inPlace, "a b d\xc3\xa9");
 }
 
 TEST(CommentText, StaysOnOneLineAndFileNamesStayInTheFolder) {
     EXPECT_EQ(OneLine("a\r\nb\tc\x7f"
                       "d"),
               "a  b c d");
+    std::string inPlace =
+        "a\r\nb\tc\x7f"
+        "d";
+    MakeOneLine(inPlace);
+    EXPECT_EQ(inPlace, "a  b c d");
     EXPECT_EQ(ClassFileStem("IShape"), "ishape");
     EXPECT_EQ(ClassFileStem("Move-CBL"), "move-cbl");
     EXPECT_EQ(ClassFileStem("../../etc/passwd"), ".._.._etc_passwd");
     EXPECT_EQ(ClassFileStem("a\\b\nc"), "a_b_c");
 }
 
+TEST(MemberNames, TakeAFreeWordOfTheirScope) {
+    FakeTypeInfo info;
+    info.AddConst("PEN_WIDTH", IntValue(VT_I4, 1), 1);
+    info.AddConst("PEN.WIDTH", IntValue(VT_I4, 2), 2);
+    info.failNames.insert(3);
+    CobolNaming naming;
+    WordScope scope, otherScope;
+    std::string name;
+    ASSERT_TRUE(MemberName(info, 1, naming, scope, name));
+    EXPECT_EQ(name, "PEN-WIDTH");
+    // Two names of the library, but one COBOL word.
+    ASSERT_TRUE(MemberName(info, 2, naming, scope, name));
+    EXPECT_EQ(name, "PEN-WIDTH-2");
+    ASSERT_TRUE(MemberName(info, 2, naming, otherScope, name));
+    EXPECT_EQ(name, "PEN-WIDTH");
+    EXPECT_FALSE(MemberName(info, 3, naming, scope, name));
+}
+
 }  // namespace
 }  // namespace qorvix::test
